When the walk's symbol count differs from the number of symbols the layout draws, BuildSpokenPieces gives up on the whole formula. It returns one silent piece, so a single construct the walk miscounts leaves a long equation unread. I want that failure contained. The rest of the formula should still be read, and an operator, fraction bar, root sign, system brace or strike line should take however many symbols it really draws. Where that is not enough, just the smallest disagreeing part should go silent. Formulas whose counts already agree must give the same pieces as today.

BuildSpokenPieces walks the markup once, keeps a running count of symbols in m_next, and compares that count with the size of the word's laid-out symbol list. If the two numbers differ, it builds a default MyGolos, sets only its end, and returns that alone. The default kind is PieceKind::Silent with no text, so the formula is drawn in one go and nothing is spoken.

The comparison itself is right, because a wrong range would draw some glyphs twice or not at all. The trouble is that it happens once, at the very end, when all the walk has is a total. That total says that something is off by some number of symbols, but not where. One construct whose drawing does not match the walk's fixed count therefore takes every correct number, letter and sign down with it.

What I need is a count per part, and the layout can supply it. LayoutMarkup takes any piece of markup and fills a LayoutBox whose symbols I can count, and LayoutOperatorChain does the same for a chain of operators. The word exposes its font kind, font height and colour, which is all the LayoutContext needs besides the graphics. I put this into a small helper, CPartLayout, so that CPieceWalk only asks for numbers and never handles boxes.

I keep the plain walk as the first attempt and use the checking walk only after the totals disagree. Laying out each part separately repeats work at each nesting level, and there is no reason to pay for that when the fixed counts are already right. It also gives me the strongest guarantee for existing behaviour: when the first total matches, no part is laid out a second time and the pieces come from the same fixed counts as now.

In the checking walk, Walk records where a part starts, walks it through WalkPart, and then compares the symbols claimed with the part's own layout. Inner parts finish before outer ones, so an inner mismatch is settled before the enclosing part is compared. Settle drops the pieces of a part that still differs and puts one silent piece there with the laid-out count. The enclosing part then sees a correct number for that stretch and normally agrees.

Silencing alone would be too blunt for constructs that draw a single sign of their own. If a system's brace took three symbols rather than one, the smallest disagreeing part would be the whole system, and all its lines would be lost. For these I take the construct's total and subtract its parts, and whatever is left belongs to the sign. That covers the fraction bar, both root signs, the system brace and the strike line. An operator works the same way, measured in a chain of just that operator and its two neighbours.

Take `!sys{x=1;y=2}` and suppose the layout drew the brace as three symbols. The walk counts 1 for the brace and 3 for each line, so 7, while the layout has 9. Today the result is one silent piece over symbols 0 to 9. With the checking walk, 9 minus 3 minus 3 leaves 3, so the silent brace covers 0 to 3, the first line covers 3 to 6 and the second 6 to 9, and both lines are read.

Now take `2+!ln(x)` and suppose the name were drawn as one glyph instead of one per letter. The walk counts 7 symbols against 6 in the layout, and today all of it is silent. A name is read letter by letter, so there is no single sign to hand the difference to. The command becomes one silent piece over 2 to 6, while the "2" keeps 0 to 1 and the "+" keeps 1 to 2, and both are still read.

I considered keeping the speech of a disagreeing part and only widening one of its ranges. I decide against it because a mismatch that cannot be pinned on one sign may mean the walk has misunderstood the construct, and reading a formula wrongly is worse than leaving a part unread. Where a single piece already speaks for an entire part, that doubt does not arise. A whole part, a plain exponent, a braced number and a plain fraction therefore keep their text and only take the laid-out count.

The plain fraction needs some rework for this. At present it adds a Quantity with an empty range, walks both sides just to move m_next, and then cuts the extra pieces off again with a resize. A plain side is digits and commas or letters, possibly inside braces, and claims one symbol per character, so the range is simply the two bare lengths plus one for the bar. For `3/4` that gives symbols 0 to 3, the same as now, without the detour.

Some counts may be unavailable. A part might not lay out by itself, or the parts might add up to more than their construct, and subtracting an unsigned size blindly would wrap around. In both cases the helper returns no count and the walk uses its usual number. An empty part counts as zero, which matches Walk passing over it, so the missing left side of a leading minus needs no special handling. "." and "@" stay unread, but if one of them does draw something, a silent piece now covers it.

The single silent piece remains as the last resort. If the checking walk still does not reach the word's symbol count, BuildSpokenPieces returns exactly what it returns today. No result can therefore leave the total wrong. As now, the check compares counts and not order, so it still relies on the walk following the layout's drawing order.

Callers need no adjustment. The signature stays the same, CVoice still receives a vector of MyGolos, and no new kind of piece appears. Zero-length pieces such as Numerator and Of already occur, so a sign that turns out to draw nothing is not a new shape of data. What a caller can notice is several pieces where there used to be one silent piece, and only for formulas whose counts disagree.

The existing tests should hold, since they probably use formulas on which the walk and the layout agree. I would pin `3/4`, a braced fraction such as `{12}/{5}`, a mixed number and a power with a plain exponent by their exact ranges, because those lines are rewritten. The checking walk is harder to reach through the public function, as it needs a construct whose drawing departs from the usual count. If one is found, the test should assert that its neighbours are still read and that the ranges cover each symbol exactly once.

@@ -4,8 +4,10 @@
  * tokens, and each piece it adds claims the next run of symbol indices from the shared counter
  * m_next. Markers that are read aloud but draw nothing claim zero symbols, and the fraction bar's
  * range is filled in only after its numerator has been walked. BuildSpokenPieces then compares the
- * counter with the word's laid-out symbol count and, when they differ, falls back to one piece
- * covering everything.
+ * counter with the word's laid-out symbol count. When they differ, it walks the markup again and
+ * checks each part against a layout of that part alone (CPartLayout): a sign takes the symbols its
+ * construct draws besides its parts, and the smallest part that still differs becomes one silent
+ * piece. One piece covering everything is left for a formula that this does not settle either.
  */
 #include "display/SpokenPieces.h"
 
@@ -14,6 +16,8 @@
 #include "markup/MarkupCharacters.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,13 +57,84 @@
     return IsNumberText(bare) || IsLetterText(bare);
 }
 
+// Counts the symbols the layout makes for single parts of a formula, laying each part out by itself
+// in the word's font. A part that does not lay out alone has no count.
+class CPartLayout {
+public:
+    CPartLayout(const MyWord& word, CGraphics& graphics) {
+        m_context.graphics = &graphics;
+        m_context.fontKind = word.FontKind();
+        m_context.fontHeight = word.FontHeight();
+        m_context.color = word.Color();
+    }
+
+    std::optional<std::size_t> SymbolsOf(std::string_view markup) const {
+        // The walk passes over an empty part, so it counts as drawing nothing.
+        if (markup.empty()) {
+            return std::size_t{0};
+        }
+        LayoutBox box;
+        if (LayoutMarkup(markup, m_context, box) != LayoutCode::kSuccess) {
+            return std::nullopt;
+        }
+        return box.symbols.size();
+    }
+
+    // What is left of a construct's symbols after those of its parts: the signs it draws itself.
+    std::optional<std::size_t> SymbolsBesides(std::optional<std::size_t> whole,
+                                              const std::vector<std::string_view>& parts) const {
+        for (const std::string_view part : parts) {
+            const std::optional<std::size_t> symbols = SymbolsOf(part);
+            if (!whole || !symbols || *symbols > *whole) {
+                return std::nullopt;
+            }
+            *whole -= *symbols;
+        }
+        return whole;
+    }
+
+    // The symbols of operators[i], from a chain of only that operator and the pieces beside it.
+    std::optional<std::size_t> OperatorSymbols(const OperatorChain& chain, std::size_t i) const {
+        OperatorChain pair;
+        pair.pieces = {chain.pieces[i], chain.pieces[i + 1]};
+        pair.operators = {chain.operators[i]};
+        LayoutBox box;
+        if (LayoutOperatorChain(pair, m_context, box) != LayoutCode::kSuccess) {
+            return std::nullopt;
+        }
+        return SymbolsBesides(box.symbols.size(), pair.pieces);
+    }
+
+private:
+    LayoutContext m_context;
+};
+
 class CPieceWalk {
 public:
+    // A walk that relies on the usual symbol counts of the constructs.
+    CPieceWalk() = default;
+    // A checked walk: it takes the counts from the layout of each part.
+    explicit CPieceWalk(const CPartLayout& layout) : m_layout(&layout) {}
+
     // Walks markup as LayoutMarkup lays it out; the next symbol of the layout is m_next.
     void Walk(std::string_view markup) {
         if (markup.empty()) {
             return;
         }
+        const std::size_t firstPiece = m_pieces.size();
+        const std::size_t firstSymbol = m_next;
+        WalkPart(markup);
+        if (m_layout != nullptr) {
+            Settle(firstPiece, firstSymbol, m_layout->SymbolsOf(markup));
+        }
+    }
+
+    std::vector<MyGolos>& Pieces() { return m_pieces; }
+    std::size_t SymbolsWalked() const { return m_next; }
+
+private:
+    // The markup is not empty.
+    void WalkPart(std::string_view markup) {
         // The markup before the tag is walked in full, and everything after the tag character is
         // taken as one plain token; the tag character itself claims no symbol.
         if (const std::size_t tag = ConditionTagStart(markup); tag != std::string_view::npos) {
@@ -90,10 +165,27 @@
         }
     }
 
-    std::vector<MyGolos>& Pieces() { return m_pieces; }
-    std::size_t SymbolsWalked() const { return m_next; }
-
-private:
+    // Replaces the pieces of a part by one silent piece when they claim another number of symbols
+    // than the part draws. Inner parts are settled first, so the smallest wrong part is replaced.
+    void Settle(std::size_t firstPiece, std::size_t firstSymbol, std::optional<std::size_t> symbols) {
+        if (!symbols || m_next - firstSymbol == *symbols) {
+            return;
+        }
+        m_pieces.resize(firstPiece);
+        m_next = firstSymbol;
+        Add(PieceKind::Silent, {}, *symbols);
+    }
+
+    // The symbols that markup draws besides its parts: the usual number, or in a checked walk the
+    // number its layout shows. Without parts these are all the symbols of the markup.
+    std::size_t OwnSymbols(std::string_view markup, const std::vector<std::string_view>& parts,
+                           std::size_t usual) const {
+        if (m_layout == nullptr) {
+            return usual;
+        }
+        return m_layout->SymbolsBesides(m_layout->SymbolsOf(markup), parts).value_or(usual);
+    }
+
     // Pieces cover half-open symbol ranges [first, last). The returned index lets the caller fill
     // in text2 or reset the range later. With symbols 0 the piece is a spoken marker that draws
     // nothing.
@@ -120,7 +212,7 @@
         const std::string_view right = markup.substr(split.position + 1);
         switch (split.operatorClass) {
         case OperatorClass::Fraction:
-            WalkFraction(left, right);
+            WalkFraction(markup, left, right);
             return;
         case OperatorClass::Superscript:
             WalkPower(left, right);
@@ -144,41 +236,37 @@
     }
 
     // Layout order: numerator, the bar, denominator.
-    void WalkFraction(std::string_view numerator, std::string_view denominator) {
-        // Plain case, e.g. 3/4: one Quantity piece carries "3" and "4". The sides are still walked
-        // so that m_next counts their symbols (1 + bar 1 + 1 = 3). The resize then cuts off the
-        // pieces that walk added, leaving the quantity to cover all three symbols.
+    void WalkFraction(std::string_view markup, std::string_view numerator,
+                      std::string_view denominator) {
+        // Plain case, e.g. 3/4: one Quantity piece carries "3" and "4" and covers the whole
+        // fraction. A plain side draws one symbol per character, so 3/4 takes 1 + bar 1 + 1 = 3.
         if (IsPlain(numerator) && IsPlain(denominator)) {
-            const std::size_t piece = Add(PieceKind::Quantity, WithoutOuterBraces(numerator), 0);
-            m_pieces[piece].text2 = std::string(WithoutOuterBraces(denominator));
-            const std::size_t first = m_next;
-            Walk(numerator);
-            ++m_next;
-            Walk(denominator);
-            m_pieces.resize(piece + 1);
-            m_pieces[piece].first = first;
-            m_pieces[piece].last = m_next;
+            const std::string_view over = WithoutOuterBraces(numerator);
+            const std::string_view under = WithoutOuterBraces(denominator);
+            const std::size_t usual = over.size() + 1 + under.size();
+            const std::size_t piece = Add(PieceKind::Quantity, over, OwnSymbols(markup, {}, usual));
+            m_pieces[piece].text2 = std::string(under);
             return;
         }
         // Fraction and Numerator get empty ranges so that they are read first. CoverLater then
-        // gives the Fraction piece the bar's one symbol, which the layout draws after the
+        // gives the Fraction piece the bar, usually one symbol, which the layout draws after the
         // numerator.
         const std::size_t fraction = Add(PieceKind::Fraction, {}, 0);
         Add(PieceKind::Numerator, {}, 0);
         Walk(numerator);
-        CoverLater(fraction, 1);
+        CoverLater(fraction, OwnSymbols(markup, {numerator, denominator}, 1));
         Add(PieceKind::Denominator, {}, 0);
         Walk(denominator);
     }
 
     void WalkPower(std::string_view base, std::string_view exponent) {
         Walk(base);
-        // A plain exponent is one Power piece holding its text and claiming one symbol per
+        // A plain exponent is one Power piece holding its text and usually claiming one symbol per
         // character; x^{12} gives Power "12" over two symbols. Otherwise an empty Power marker
         // goes ahead of the exponent's own pieces.
         if (IsPlain(exponent)) {
             const std::string_view bare = WithoutOuterBraces(exponent);
-            Add(PieceKind::Power, bare, bare.size());
+            Add(PieceKind::Power, bare, OwnSymbols(exponent, {}, bare.size()));
             return;
         }
         Add(PieceKind::Power, {}, 0);
@@ -188,19 +276,34 @@
     void WalkChain(const OperatorChain& chain) {
         for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
             // operators[i] is the operator after pieces[i], and the last piece has none. A
-            // comma-free integer followed by "@" is read as a whole part, one symbol per digit.
+            // comma-free integer followed by "@" is read as a whole part, usually one symbol per
+            // digit.
             const bool wholePart = i < chain.operators.size() && chain.operators[i] == '@';
             const std::string_view bare = WithoutOuterBraces(chain.pieces[i]);
             if (wholePart && IsNumberText(bare) && bare.find(',') == std::string_view::npos) {
-                Add(PieceKind::WholePart, bare, bare.size());
+                Add(PieceKind::WholePart, bare, OwnSymbols(chain.pieces[i], {}, bare.size()));
             } else {
                 Walk(chain.pieces[i]);
             }
-            // "." and "@" add no Sign piece and claim no symbol; every other operator claims
-            // exactly one.
-            if (i < chain.operators.size() && chain.operators[i] != '.' && chain.operators[i] != '@') {
-                Add(PieceKind::Sign, std::string(1, static_cast<char>(chain.operators[i])), 1);
-            }
+            if (i < chain.operators.size()) {
+                AddOperator(chain, i);
+            }
+        }
+    }
+
+    // "." and "@" are not read and usually draw nothing; every other operator is a Sign of usually
+    // one symbol.
+    void AddOperator(const OperatorChain& chain, std::size_t i) {
+        const unsigned char sign = chain.operators[i];
+        const bool unread = sign == '.' || sign == '@';
+        std::size_t symbols = unread ? 0 : 1;
+        if (m_layout != nullptr) {
+            symbols = m_layout->OperatorSymbols(chain, i).value_or(symbols);
+        }
+        if (!unread) {
+            Add(PieceKind::Sign, std::string(1, static_cast<char>(sign)), symbols);
+        } else if (symbols > 0) {
+            Add(PieceKind::Silent, {}, symbols);
         }
     }
 
@@ -213,10 +316,10 @@
     }
 
     void WalkBraced(std::string_view inner) {
-        // A braced number becomes one piece with one symbol per character, instead of being walked
-        // token by token.
+        // A braced number becomes one piece, usually with one symbol per character, instead of being
+        // walked token by token.
         if (IsNumberText(inner)) {
-            Add(PieceKind::BracedNumber, inner, inner.size());
+            Add(PieceKind::BracedNumber, inner, OwnSymbols(inner, {}, inner.size()));
             return;
         }
         Walk(inner);
@@ -235,25 +338,26 @@
             // The first argument picks the bracket: "1" square, "2" brace, anything else round.
             WalkBracketed(second, first == "1" ? '[' : first == "2" ? '{' : '(');
         } else if (parts.name == "sq2") {
-            // The root sign takes kRootSignLines symbols ahead of the radicand's.
-            Add(PieceKind::SquareRoot, {}, kRootSignLines);
+            // The root sign takes its symbols, usually kRootSignLines, ahead of the radicand's.
+            Add(PieceKind::SquareRoot, {}, OwnSymbols(markup, {parts.inner}, kRootSignLines));
             Walk(parts.inner);
         } else if (parts.name == "sqn" && SplitPair(parts.inner, first, second)) {
-            Add(PieceKind::Root, {}, kRootSignLines);
+            Add(PieceKind::Root, {}, OwnSymbols(markup, {first, second}, kRootSignLines));
             Walk(first);
             // Of is a zero-symbol marker, read between the degree and the radicand.
             Add(PieceKind::Of, {}, 0);
             Walk(second);
         } else if (parts.name == "sys") {
-            Add(PieceKind::Silent, {}, 1);
-            // The system's brace is one silent symbol ahead of all its lines.
-            for (const std::string_view line : SplitAtSemicolons(parts.inner)) {
+            // The system's brace is silent, usually one symbol, and stands ahead of all its lines.
+            const std::vector<std::string_view> lines = SplitAtSemicolons(parts.inner);
+            Add(PieceKind::Silent, {}, OwnSymbols(markup, lines, 1));
+            for (const std::string_view line : lines) {
                 Walk(line);
             }
         } else if (parts.name == "cross" && SplitPair(parts.inner, first, second)) {
-            // Only the second argument is walked; the strike line is the one symbol after it.
+            // Only the second argument is walked; the strike line, usually one symbol, follows it.
             Walk(second);
-            Add(PieceKind::Silent, {}, 1);
+            Add(PieceKind::Silent, {}, OwnSymbols(markup, {second}, 1));
         } else {
             // Any other command draws its name one glyph per character, then its argument.
             for (const char letter : parts.name) {
@@ -285,6 +389,8 @@
 
     std::vector<MyGolos> m_pieces;
     std::size_t m_next = 0;
+    // Set in a checked walk only.
+    const CPartLayout* m_layout = nullptr;
 };
 
 } // namespace
@@ -296,15 +402,24 @@
     }
     const std::size_t symbolCount = word.Symbols(graphics).size();
     const std::string& text = word.Text();
+    // The walk skips the word's first and last characters and takes only the markup between them.
+    const std::string_view markup = std::string_view(text).substr(1, text.size() - 2);
     CPieceWalk walk;
-    // The walk skips the word's first and last characters and takes only the markup between them.
-    walk.Walk(std::string_view(text).substr(1, text.size() - 2));
-    if (walk.SymbolsWalked() != symbolCount) {
-        // The walk and the layout disagree: draw the formula in one piece rather than lose glyphs.
-        MyGolos whole;
-        // A default piece with only its end set, so that it reaches up to symbolCount.
-        whole.last = symbolCount;
-        return {whole};
-    }
-    return std::move(walk.Pieces());
+    walk.Walk(markup);
+    if (walk.SymbolsWalked() == symbolCount) {
+        return std::move(walk.Pieces());
+    }
+    // The walk and the layout disagree somewhere: walk again and check part by part, so that the
+    // parts that agree are still read.
+    const CPartLayout layout(word, graphics);
+    CPieceWalk checkedWalk(layout);
+    checkedWalk.Walk(markup);
+    if (checkedWalk.SymbolsWalked() == symbolCount) {
+        return std::move(checkedWalk.Pieces());
+    }
+    // They still disagree: draw the formula in one piece rather than lose glyphs.
+    MyGolos whole;
+    // A default piece with only its end set, so that it reaches up to symbolCount.
+    whole.last = symbolCount;
+    return {whole};
 }
